The register page and the register extract ask the database for the same full set of record fields, whichever columns the document shows. A page that hides the price, the payment sums or the responsible person still fetches them for each record, and it fetches the supplementary number and date even when supplementary records are not listed. The query should request just the fields that the rows of this page will read, so that hidden columns cost nothing, above all on a server database. The resulting table, its error texts and its total line must stay exactly as they are.

The select list in `BuildRegisterTable` is built from `kPageFieldNames` and `kPageFieldCount`, so every field the page could ever use goes into the query. Which columns the document shows is only worked out later, when `ReadShownColumns` runs just before the row writer is constructed. By then the recordset is already open, so the flags can no longer influence what was fetched. `RegisterSelectList` is meant to let a page read only what it shows, and this page does not use it that way.

The first cause is therefore order: the shown columns have to be known before the SQL text is composed. Moving `page` and `ReadShownColumns` up is simple, because both depend on the document alone and not on the database or the recordset. The captions still need `page` afterwards, and it remains in scope for them.

The second cause is harder. Knowing the flags is not the same as knowing the fields, because the mapping between them is buried in the writer's control flow. `WriteMainNameToSubject` reads `FStatus` as part of the counterparty column, while `WriteSupplementNameAndSubject` reads the same field as part of the name column. The number and date come from a different field depending on whether the record is supplementary. Nothing outside those functions can tell what a row will read.

The cheap fix would be a separate function that repeats these rules and returns a set of fields. I reject it because the two copies would have to agree forever. If someone later makes a cell read one more field and forgets the other list, the page does not fail to compile. It writes an error text into the cell, or ends each row with a message box. The list of fields has to come from the same description that writes the cells.

So I make the row layout a value. A `RowCell` holds the tag opening, the field, the way the value is written, what happens with the status, and the error text. `MainRowCells` and `SupplementRowCells` build the two lists once from the flags, `ReadFieldNames` derives the select list from them, and the writer walks whichever list fits the record. Selecting and writing then cannot disagree.

This also removes repeated decisions. At present each record tests the flags again, and each supplementary row calls `ShownFiveToTen` and composes its `COLSPAN` text anew. These answers are the same for the whole page. I do not expect that to matter much next to the database work, but the writer becomes a single loop instead of three functions with their own conditions.

Take a document that shows columns 0, 1, 2, 4 and 5 and does not list supplementary records. Today the query names every entry of `kPageFieldNames` that the table has, including `Otv`, `Deb` and `Kontragent`. With the layout, the main cells read `FNumberS`, `FDate`, `FName`, `FPredmet` and `FPrice`, and the links need `FBookID` and `FKontragentID`. The query therefore names seven fields. If the same document lists supplementary records, `FVtorNum`, `FVtorDate` and `FStatus` join them, which makes ten.

For the output, take a supplementary row with columns 2 to 6 shown. The present code writes the name cell with `<TD COLSPAN=2`, because column 3 is shown, and the subject cell with `COLSPAN=` followed by `rest + 1`, which is 3. `SupplementRowCells` produces the same two openings from the same conditions. If column 2 is hidden and column 3 shown, both versions write a plain `<TD` cell holding `&nbsp;`.

The error behaviour needs care because it is uneven. A main row whose status cannot be read keeps its counterparty cell and gets `Error on Status2` appended, even when the counterparty itself already failed. A supplementary row whose status cannot be read ends at that point, before its name cell is written. `AppendStatus` keeps that distinction by testing for `CellStatus::Dative` on a failed read. The name cell also has two different texts, `Error on Name2` in a main row and `Error on Name` in a supplementary one, so the supplementary cell carries its own text instead of taking the column's.

The number and date cells are written today without looking at their flags. I keep that: `MainRowCells` includes indexes 0 and 1 unconditionally, and the supplementary list starts with the same two columns. Whether a hidden number column should disappear from the rows is a question about the page's appearance, and it does not belong in a change that promises identical output. It also means that `FNumberS` is always selected, which the extract depends on when it compares register numbers record by record.

Supplementary cells are only laid out when such records can arrive. The extract adds `KontragentID=0` to its conditions, and the page does the same when `settings.val2` is 0, so in both cases each record is a main one. `listsSupplements` states that once, and the supplementary list stays empty otherwise. The row writer still decides per record from `FKontragentID`, which `ReadFieldNames` always includes together with `FBookID`, since each row needs both for its links.

The ordering and the selection conditions do not depend on the select list. The query already sorts by `NUMBER` and filters on `CHOICE`, and as far as I can tell neither is among the fields this page selects, so leaving out more fields should introduce nothing new for the engine. A field that a shown column needs but the owner's table lacks is still left out by `RegisterSelectList`, and reading it still fails in the cell as before.

Nothing changes for other code. `RegisterSelectList` keeps its signature, and the control journal goes on passing its own column array. `ReadFieldNames` returns a `QList<const char*>`, whose `constData()` has exactly the type that function takes, so no conversion is needed. The only new include is `<QList>`, because the file now names that type itself.

A test should pin the output first: one page with all columns shown, one with columns 2 and 4 hidden while 3 and some of 5 to 10 are shown, each with main and supplementary records, comparing the whole table text. A second check should hide columns 2 and 3 and confirm that the rows are still complete without `FStatus` being selected. An extract narrowed to a register number is worth covering too, because it reads `FNumberS` outside the row writer.

@@ -1,6 +1,7 @@
 #include "register/registerpage.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 #include <cmath>
@@ -27,7 +28,8 @@
 
 namespace register_page_detail {
 
-// The fields of a register record that the page reads.
+// The fields of a register record that the page can read; a page selects those
+// that its cells show (ReadFieldNames).
 enum PageField {
     FBookID,
     FKontragentID,
@@ -62,6 +64,10 @@
     Price,        // the price with its kopecks, "&nbsp;" between groups of three digits
     Number,       // "%d"
 };
+
+// How a cell's text goes on with the record's status: not at all, with ", " and
+// the status when there is one, or with " к " and the status in the dative.
+enum class CellStatus { None, AfterComma, Dative };
 
 // The twelve columns by paragraph index of the first question page.
 struct RegisterColumn {
@@ -275,6 +281,77 @@
     return columns;
 }
 
+// A cell as the shown columns lay it out, the same for every row of its kind.
+struct RowCell {
+    QString opening;       // the tag up to its click
+    PageField field;       // kPageFieldCount: none, the cell is blank
+    CellValue value;
+    CellStatus status;
+    const char* readError; // as in RegisterColumn
+};
+
+// The cell of a column that stands for that column alone.
+RowCell ColumnCell(const RegisterColumn& column, PageField field, CellStatus status = CellStatus::None)
+{
+    return RowCell{L(column.opening), field, column.value, status, column.readError};
+}
+
+// The cells of a main row: the number and the date always, the others when shown.
+QList<RowCell> MainRowCells(const ShownColumns& columns)
+{
+    QList<RowCell> cells;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const PageField field = kRegisterColumns[i].mainField;
+        if (i <= 1 || columns.shown[i])
+            cells << ColumnCell(kRegisterColumns[i], field,
+                                field == FKontragent ? CellStatus::AfterComma : CellStatus::None);
+    }
+    return cells;
+}
+
+// The cells of a supplementary row: the name cell stands for columns 2 and 3,
+// the subject cell for 4 to 10, so that they span what the header shows there.
+QList<RowCell> SupplementRowCells(const ShownColumns& columns)
+{
+    const auto spanning = [](int n) -> QString { return QStringLiteral("<TD COLSPAN=") + QString::number(n); };
+    QList<RowCell> cells;
+    for (int i = 0; i <= 1; ++i)
+        cells << ColumnCell(kRegisterColumns[i], kRegisterColumns[i].supplementField);
+    if (columns.shown[2])
+        cells << RowCell{spanning(columns.shown[3] ? 2 : 1), FName, CellValue::Text, CellStatus::Dative,
+                         "Error on Name"};
+    else if (columns.shown[3])
+        cells << RowCell{L("<TD"), kPageFieldCount, CellValue::Text, CellStatus::None, nullptr};
+    const int rest = columns.ShownFiveToTen();
+    if (columns.shown[4])
+        cells << RowCell{spanning(rest + 1), FPredmet, CellValue::Text, CellStatus::None, "Error on Predmet"};
+    else if (rest != 0)
+        cells << RowCell{spanning(rest), kPageFieldCount, CellValue::Text, CellStatus::None, nullptr};
+    if (columns.shown[11])
+        cells << ColumnCell(kRegisterColumns[11], kRegisterColumns[11].supplementField);
+    return cells;
+}
+
+// The names of the fields that the cells read, and of the two that every row
+// needs for its links.
+QList<const char*> ReadFieldNames(const QList<RowCell>& cells)
+{
+    bool reads[kPageFieldCount] = {};
+    reads[FBookID] = reads[FKontragentID] = true;
+    for (const RowCell& cell : cells) {
+        if (cell.field != kPageFieldCount)
+            reads[cell.field] = true;
+        if (cell.status != CellStatus::None)
+            reads[FStatus] = true;
+    }
+    QList<const char*> names;
+    for (int f = 0; f < kPageFieldCount; ++f) {
+        if (reads[f])
+            names << kPageFieldNames[f];
+    }
+    return names;
+}
+
 // The header row: a cell for every flagged paragraph of the document's first
 // question page, its caption from the captions' page where that page has it.
 QString HeaderRow(const CRaz* page, const CRaz* captions)
@@ -297,8 +374,9 @@
 // Writes the rows of the open recordset into the table.
 class RegisterRowWriter {
 public:
-    RegisterRowWriter(const CDaoRecordset& rs, const ShownColumns& columns, QString& out)
-        : m_record(rs), m_columns(columns), m_out(out)
+    RegisterRowWriter(const CDaoRecordset& rs, const QList<RowCell>& mainCells,
+                      const QList<RowCell>& supplementCells, QString& out)
+        : m_record(rs), m_mainCells(mainCells), m_supplementCells(supplementCells), m_out(out)
     {
     }
 
@@ -335,32 +413,18 @@
         m_rowOpen = true;
 
         const QString card = CardClick(bookId, kontragentId);
-        const RegisterColumn& number = kRegisterColumns[0];
-        if (!Read(supplement ? number.supplementField : number.mainField, value))
-            return false;
-        AppendCell(A(number.opening), DirecClick(bookId), A(kNumberCellStyle), CellText(number.value, value));
-
-        const RegisterColumn& date = kRegisterColumns[1];
-        if (!Read(supplement ? date.supplementField : date.mainField, value))
-            return false;
-        AppendCell(A(date.opening), card, A(kCellStyle), CellText(date.value, value));
-
-        if (supplement ? !WriteSupplementNameAndSubject(card) : !WriteMainNameToSubject(card))
-            return false;
-
-        if (!supplement) {
-            for (int i = 5; i <= 10; ++i) {
-                if (m_columns.shown[i] && !WriteCell(kRegisterColumns[i], kRegisterColumns[i].mainField, card))
-                    return false;
-            }
+        const QString direc = DirecClick(bookId);
+        const QList<RowCell>& cells = supplement ? m_supplementCells : m_mainCells;
+        // The number cell is the first of either kind of row.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (!WriteCell(cells[i], i == 0 ? direc : card, A(i == 0 ? kNumberCellStyle : kCellStyle)))
+                return false;
         }
-        if (m_columns.shown[11] && !WriteCell(kRegisterColumns[11], FNF, card))
-            return false;
         return true;
     }
 
     // "<TD…" opening, the click, the style, the text and "</TD>", appended in turn.
-    void AppendCell(QLatin1StringView opening, const QString& click, QLatin1StringView style, const QString& text)
+    void AppendCell(const QString& opening, const QString& click, QLatin1StringView style, const QString& text)
     {
         m_out += opening;
         m_out += click;
@@ -369,76 +433,51 @@
         m_out += QLatin1StringView("</TD>");
     }
 
-    // A cell of a column with its value; a failure the column catches puts its
-    // text in the cell.
-    bool WriteCell(const RegisterColumn& column, PageField field, const QString& card)
+    // A cell with its value; a failure the cell catches puts its text in the
+    // cell, any other fails the row.
+    bool WriteCell(const RowCell& cell, const QString& click, QLatin1StringView style)
     {
         QVariant value;
         QString text;
-        if (Read(field, value))
-            text = CellText(column.value, value);
-        else if (column.readError != nullptr)
-            text = L(column.readError);
+        if (cell.field == kPageFieldCount)
+            text = QStringLiteral("&nbsp;");
+        else if (Read(cell.field, value))
+            text = CellText(cell.value, value);
+        else if (cell.readError != nullptr)
+            text = L(cell.readError);
         else
             return false;
-        AppendCell(A(column.opening), card, A(kCellStyle), text);
+        if (cell.status != CellStatus::None && !AppendStatus(cell.status, text))
+            return false;
+        AppendCell(cell.opening, click, style, text);
         return true;
     }
 
-    // Columns 2 to 4 of a main row.
-    bool WriteMainNameToSubject(const QString& card)
-    {
-        if (m_columns.shown[2])
-            WriteCell(kRegisterColumns[2], FName, card);
-        if (m_columns.shown[3]) {
-            QVariant value;
-            QString text = Read(FKontragent, value) ? RegisterCellText(StoredText(value)) : L("Error on Kontragent");
-            if (Read(FStatus, value)) {
-                const QString status = RegisterCellText(StoredText(value));
-                if (!status.isEmpty())
-                    text += QStringLiteral(", ") + status;
-            } else {
-                text += L("Error on Status2");
-            }
-            AppendCell(A(kRegisterColumns[3].opening), card, A(kCellStyle), text);
+    // The record's status after a cell's text. One that cannot be read is
+    // told in the cell of a main row and fails a supplementary row.
+    bool AppendStatus(CellStatus kind, QString& text) const
+    {
+        QVariant value;
+        if (!Read(FStatus, value)) {
+            if (kind == CellStatus::Dative)
+                return false;
+            text += L("Error on Status2");
+            return true;
         }
-        if (m_columns.shown[4])
-            WriteCell(kRegisterColumns[4], FPredmet, card);
+        const QString stored = StoredText(value);
+        if (kind == CellStatus::Dative) {
+            text += QStringLiteral(" к ") + DativeStatus(stored == QLatin1String("&nbsp;") ? QString() : stored);
+            return true;
+        }
+        const QString status = RegisterCellText(stored);
+        if (!status.isEmpty())
+            text += QStringLiteral(", ") + status;
         return true;
     }
 
-    // Columns 2 to 10 of a supplementary row: the name cell stands for
-    // columns 2 and 3, the subject cell for 4 to 10, so that the row has as
-    // many cells as the header.
-    bool WriteSupplementNameAndSubject(const QString& card)
-    {
-        QVariant value;
-        if (m_columns.shown[2]) {
-            const QString name = Read(FName, value) ? RegisterCellText(StoredText(value)) : L("Error on Name");
-            if (!Read(FStatus, value))
-                return false;
-            const QString status = StoredText(value) == QLatin1String("&nbsp;") ? QString() : StoredText(value);
-            AppendCell(A(m_columns.shown[3] ? "<TD COLSPAN=2" : "<TD COLSPAN=1"), card, A(kCellStyle),
-                       name + QStringLiteral(" к ") + DativeStatus(status));
-        } else if (m_columns.shown[3]) {
-            AppendCell(A("<TD"), card, A(kCellStyle), QStringLiteral("&nbsp;"));
-        }
-        const int rest = m_columns.ShownFiveToTen();
-        if (m_columns.shown[4]) {
-            const QString subject = Read(FPredmet, value) ? RegisterCellText(StoredText(value)) : L("Error on Predmet");
-            m_out += QLatin1StringView("<TD COLSPAN=");
-            m_out += QString::number(rest + 1);
-            AppendCell(QLatin1StringView(), card, A(kCellStyle), subject);
-        } else if (rest != 0) {
-            m_out += QLatin1StringView("<TD COLSPAN=");
-            m_out += QString::number(rest);
-            AppendCell(QLatin1StringView(), card, A(kCellStyle), QStringLiteral("&nbsp;"));
-        }
-        return true;
-    }
-
     PageRecord m_record;
-    const ShownColumns& m_columns;
+    const QList<RowCell>& m_mainCells;
+    const QList<RowCell>& m_supplementCells;
     QString& m_out;
     bool m_switchOn = true;
     bool m_rowOpen = false;
@@ -563,8 +602,16 @@
     EnsureRegisterReadingIndex(db);
 
     const CPun& settings = doc.body.settingsTree.header;
-    // The columns the page reads, not the stored texts of the documents.
-    QString sql = QStringLiteral("SELECT ") + RegisterSelectList(db, kPageFieldNames, kPageFieldCount) +
+    const CRaz* page = doc.body.dialogTree.GetRaz(0);
+    const ShownColumns columns = ReadShownColumns(page);
+    // The extract lists main records only, the page as the document asks.
+    const bool listsSupplements = extractFilter == nullptr && settings.val2 != 0;
+    const QList<RowCell> mainCells = MainRowCells(columns);
+    const QList<RowCell> supplementCells = listsSupplements ? SupplementRowCells(columns) : QList<RowCell>();
+    // The fields that the rows read: none of a hidden column's own, and not
+    // the stored texts of the documents.
+    const QList<const char*> fields = ReadFieldNames(mainCells + supplementCells);
+    QString sql = QStringLiteral("SELECT ") + RegisterSelectList(db, fields.constData(), int(fields.size())) +
                   QStringLiteral(" FROM ") + QuotedRegisterTable() + QStringLiteral(" WHERE ");
     const int selection = Short(settings.val1);
     if (selection == 1)
@@ -589,14 +636,12 @@
         ShowMessage(rs.LastError(), MsgButtons::Ok, MsgIcon::Warning);
 
     // The captions: the extract's from the register template beside it.
-    const CRaz* page = doc.body.dialogTree.GetRaz(0);
     const std::optional<CBody> captionTemplate = ReadCaptionTemplate(doc);
     const CRaz* captions = captionTemplate ? captionTemplate->dialogTree.GetRaz(0) : page;
     table += A(kStyleSheet);
     table += HeaderRow(page, captions);
 
-    const ShownColumns columns = ReadShownColumns(page);
-    RegisterRowWriter rows(rs, columns, table);
+    RegisterRowWriter rows(rs, mainCells, supplementCells, table);
     // The extract's number criterion is compared here, record by record, as
     // register numbers are compared; the count is of the rows shown.
     const bool byNumber = extractFilter != nullptr && !extractFilter->number.isEmpty();
